The TFrmChinese tests read the chosen conversion from the four radio buttons. When no radio is checked, the reading says ToSimplified, which is also the default. When two are checked, the later one wins without a word. A dialog that opens with no conversion selected would therefore still pass the check of its defaults. Unless exactly one radio is checked, what the tests read should match none of the four conversions. The tests should also confirm which radio is checked on opening and after the traditional variant is changed by keyboard.

Shown builds its result by starting from a default ChineseConversionOptions and overwriting fields with what the controls say. For the conversion, it loops over the four radios and assigns inside an if, so the assignment happens only when a radio is checked. If none is, the loop writes nothing and shown.conversion keeps the value it was constructed with. That value is ToSimplified, the default in ChineseConversionOptions.

This matters most in the first test, which compares Shown(d) with ChineseConversionOptions{}. Suppose the dialog opened with all four radios unchecked. Under the present lines Shown gives ToSimplified and the expected options hold ToSimplified, so the two conversions agree and the comparison cannot reveal the empty group. The person would see a dialog with no conversion selected while the test stayed green.

The opposite fault is hidden in a similar way. The loop does not stop at the first checked radio, so a later one overwrites an earlier one. With RBtnToSimplified and RBtnPinyin both checked, the present code first assigns value 0 and then value 2, and reports ToPinyin. A round trip opened on ToPinyin would accept that state, although the screen shows two answers to one question.

The variant and tone combos do not have this weakness. Their fields come straight from currentIndex(), which Qt defines as -1 when there is no current item, and the cast carries that -1 into the enum field, where it equals none of the named values. I want the radios to behave the same way, so I put the search into a small helper, CheckedRadio. It returns the position of the single checked radio, and -1 when there is none or more than one. Shown then casts that result unconditionally, so no default can survive in the conversion field.

With the new lines, no checked radio gives -1, and the comparison with the default ToSimplified, value 0, fails as it should. Positions 0 and 2 checked together also give -1, because the helper returns as soon as it meets a second checked radio. A single RBtnPinyin still gives 2, so every properly selected dialog reads exactly as it does today. The cast is well defined, since ChineseConversion is a scoped enum with int as its underlying type and can hold -1.

I considered calling qFatal instead, in the way Find treats a missing control. A missing control means the test cannot go on at all, whereas a wrong selection is an ordinary wrong result. Ending the whole run for it would also hide what the other tests have to say. Returning -1 lets the affected comparison fail on its own.

A failed Same inside QVERIFY only says that something differed, without naming the field. I therefore also compare CheckedRadio directly with QCOMPARE before the two comparisons against the opening options, so that a failure prints the actual and the expected position. For the defaults the expected position is 0, and in the round trip it is int(last.conversion), which works because kRadios is in ChineseConversion order. This adds to the existing checks and loosens none of them.

The keyboard test deserves the same look at the screen. Today it presses Down on the traditional variant's combo, clicks OK and inspects d.Options. It never checks that the radio visibly moved before OK. I add that check right after the key press. TFrmChinese declares no separate member for a pending conversion, so OK probably reads the radios, and the ToTraditional the test already expects then implies that RBtnToTraditional is checked at that moment.

The rule itself needs a test, because a working TFrmChinese should never reach the faulty states. Forcing the real dialog into them would depend on how its radios are grouped, so I use a bare QDialog with four radios named from kRadios and setAutoExclusive(false) on each. That allows no radio, or two, to be checked. The test pins -1 for none, the right index for each radio alone, -1 for positions 0 and 2 together, and 2 once position 0 is unchecked again. It also asserts that an options value carrying the -1 is not Same as the defaults, which is the very confusion I am fixing.

Two comments have to follow. The opening description says that radio positions map onto the enums by index, and it should now say what happens when there is no single position. The comment on the defaults says "nothing checked", which is already wrong: three lines above it, the test verifies that ChbAsciiOnly is checked. Next to a check of the selected radio it would mislead even more, so I reword it to say that ASCII only is the one check box that is on.

@@ -2,7 +2,9 @@
  * Tests TFrmChinese, which picks one of four Chinese conversions together with their settings.
  * Shown reads the controls back into a ChineseConversionOptions, and Same compares two such values
  * field by field. This lets a test compare what is on screen with the options the dialog was given
- * and, after OK, with d.Options. Radio and combo positions map onto the enums by index. Further
+ * and, after OK, with d.Options. Radio and combo positions map onto the enums by index. Unless
+ * exactly one radio is checked there is no such position, and the conversion read equals none of the
+ * enum's values, so that a dialog without a clear choice never passes for the default one. Further
  * tests pin the rules that tie the tone box, initials only and ASCII only together.
  */
 #include <QCheckBox>
@@ -34,13 +36,24 @@
   return w;
 }
 
+// The position in kRadios of the one checked radio; -1 when none or more than one is checked, as
+// QComboBox::currentIndex answers -1 without a current item.
+int CheckedRadio(QDialog& d) {
+  int checked = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!Find<QRadioButton>(d, kRadios[i])->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = i;
+  }
+  return checked;
+}
+
 // What the dialog shows, as a choice, read from its controls.
 ChineseConversionOptions Shown(QDialog& d) {
   ChineseConversionOptions shown;
   // The checked radio's position becomes the conversion, so RBtnPinyin, third in the list, gives
-  // value 2.
-  for (int i = 0; i < 4; ++i)
-    if (Find<QRadioButton>(d, kRadios[i])->isChecked()) shown.conversion = static_cast<ChineseConversion>(i);
+  // value 2. It is always assigned: -1 must not leave the default conversion in place.
+  shown.conversion = static_cast<ChineseConversion>(CheckedRadio(d));
   shown.simplifiedFrom = static_cast<ChineseVariant>(Find<QComboBox>(d, "CmbSimplifiedFrom")->currentIndex());
   shown.traditionalTo = static_cast<ChineseVariant>(Find<QComboBox>(d, "CmbTraditionalTo")->currentIndex());
   shown.pinyin.tone = static_cast<PinyinTone>(Find<QComboBox>(d, "CmbTone")->currentIndex());
@@ -92,13 +105,43 @@
     QVERIFY(Find<QCheckBox>(d, "ChbAsciiOnly")->isChecked());
     // No combo accepts typed text, so each index always names one of the listed items.
     for (QComboBox* box : d.findChildren<QComboBox*>()) QVERIFY(!box->isEditable());
-    // The defaults: 繁体 → 简体 通用, no tones, no separator, nothing checked.
+    // The defaults: 繁体 → 简体 通用, no tones, no separator, and ASCII only as the one checked box.
+    QCOMPARE(CheckedRadio(d), 0);
     QVERIFY(Same(Shown(d), ChineseConversionOptions{}));
     QVERIFY(Find<QComboBox>(d, "CmbTone")->isEnabled());
     QCOMPARE(TabOrder(d, "RBtnToSimplified"),
              (QStringList{"RBtnToSimplified", "CmbSimplifiedFrom", "RBtnToTraditional", "CmbTraditionalTo",
                           "RBtnPinyin", "CmbTone", "CmbSeparator", "ChbCapitalize", "ChbInitials", "ChbAsciiOnly",
                           "RBtnHalfWidth", "ChbPunctuation", "BtnOK", "BtnCancel"}));
+  }
+
+  // Without exactly one checked radio, no conversion is read, least of all the default one. The
+  // radios stand in a bare dialog, where they can be brought into states the real one should never
+  // show.
+  void onlyASingleCheckedRadioIsReadAsAConversion() {
+    QDialog d;
+    QList<QRadioButton*> radios;
+    for (const char* name : kRadios) {
+      auto* radio = new QRadioButton(&d);
+      radio->setObjectName(QString::fromLatin1(name));
+      // Lets none of them, or two at once, be checked.
+      radio->setAutoExclusive(false);
+      radios << radio;
+    }
+    QCOMPARE(CheckedRadio(d), -1);
+    ChineseConversionOptions none;
+    none.conversion = static_cast<ChineseConversion>(CheckedRadio(d));
+    QVERIFY(!Same(none, ChineseConversionOptions{}));
+    for (int i = 0; i < 4; ++i) {
+      radios[i]->setChecked(true);
+      QCOMPARE(CheckedRadio(d), i);
+      radios[i]->setChecked(false);
+    }
+    radios[0]->setChecked(true);
+    radios[2]->setChecked(true);
+    QCOMPARE(CheckedRadio(d), -1);
+    radios[0]->setChecked(false);
+    QCOMPARE(CheckedRadio(d), 2);
   }
 
   // The dialog opens with the choices it is given, and OK hands over what it
@@ -125,6 +168,7 @@
          {pinyin, initials, halfWidth, traditional, ChineseConversionOptions{}}) {
       ScriptedInteraction ui;
       TFrmChinese d(ui, last);
+      QCOMPARE(CheckedRadio(d), int(last.conversion));
       QVERIFY(Same(Shown(d), last));
       // Tones mean nothing for initials.
       QCOMPARE(Find<QComboBox>(d, "CmbTone")->isEnabled(), !last.pinyin.initialsOnly);
@@ -171,6 +215,8 @@
     // Down moves from 通用 to the Taiwan item. Touched last, the traditional variant's combo decides
     // the conversion, while the initials and punctuation settings changed earlier are kept.
     QTest::keyClick(variant, Qt::Key_Down);
+    // The radio follows at once, so the person sees the conversion before OK takes it.
+    QCOMPARE(CheckedRadio(d), int(ChineseConversion::ToTraditional));
     Find<QPushButton>(d, "BtnOK")->click();
     QCOMPARE(d.Options.conversion, ChineseConversion::ToTraditional);
     QCOMPARE(d.Options.traditionalTo, ChineseVariant::Taiwan);
